Calling BuildCmpTree or BuildCmpTreeByScan on a tree that has already been built returns false. That is the same answer as for a tree without any frequency, although the leaves still carry theirs. Trying out different leaf frequencies therefore means resetting the whole tree from a full table each time. Both functions should accept a built tree, discard its inner nodes and root, and build again from the frequencies the leaves hold at that moment. If no leaf has a frequency, the result stays false and no old root may remain. Results for a freshly reset tree must not change.

Both build functions choose their starting nodes with the same test: a node must have parent -1 and a frequency above 0, and every index below tree.count is examined. That works on a tree that ResetCmpTree has just prepared, which is how the codec and the reference decoder use it. It fails on a tree that has been built before, because the first build leaves nothing that passes the test.

The cause is in the merging loop. It takes the smallest node a and sets its parent to made before it asks for a second node b. In the last round there is no b, yet the parent of a has already been written, so the node that becomes the root no longer has parent -1. Every other merged node has a parent as well. When the end symbol is the only symbol present, it hangs below a node that was just set to CmpNode{}, and that node has frequency 0. In both cases a second build finds no candidate, the first call to smallest gives -1, and the function returns false. The header promises false only when no node has a frequency, so the answer is misleading.

Take byte 65 with frequency 3, byte 66 with frequency 2 and the end symbol 256 with frequency 1. The first build merges 256 and 66 into node 257 with frequency 3, then 65 and 257 into node 258 with frequency 6, and node 258 becomes the root with its parent set to 259. A second call today collects no nodes and returns false. With the new start, the leaves are parentless again, the starting nodes are 65, 66 and 256, the same two merges follow, and the call returns true with root 258.

One alternative is to put the root's parent back to -1 at the end of the loop. A second build would then pick that root as its only candidate and hand back the old tree, even if a leaf frequency had changed in between. It would not help the tree with only the end symbol either, because its root has frequency 0. Returning true early when tree.root is already set has the same fault of ignoring new frequencies. What a caller wants from a build is a tree that matches the leaves, so the build has to start from the leaves.

I therefore put the start into one helper, StartBuild, which both functions call. It sets tree.count to kCmpLeafCount and tree.root to -1, clears the parent of each leaf, and returns the indices of the leaves with a positive frequency in ascending order. The scan needs exactly that order in live, since it takes the first node among equals. The heap orders its entries by frequency and index itself, so it only has to receive the same nodes. Sharing the helper also keeps the two starting rules from drifting apart, which matters because one construction serves as the reference for the other.

Clearing the parents has to include the leaves whose frequency is now 0. If byte 65 drops to 0 in the example, a new build merges only 256 and 66, and node 257 becomes the root. A parent left over on leaf 65 would still point at 258, and CmpCodes, which probably uses the parent to tell whether a symbol is in the tree, could then give it a code. Stale inner nodes need no clearing, because the loop assigns CmpNode{} to each slot before it uses it, and the slots at or above tree.count are not part of the tree.

On a freshly reset tree the helper writes values that are already there, so the choices and the result remain the same. If no leaf has a frequency, the build still returns false, but tree.root is then -1 instead of naming an old node. One difference could matter to a caller that adds inner nodes by hand before building: they are now discarded. The known callers reset the tree first, so this does not affect them. The heap version also allocates one more small vector per build, which I accept for the shared rule.

A test should build a tree twice with each function and compare the root, the count and the codes with those of a single build. It should also change a leaf frequency between two builds, including a change to 0, and compare the outcome with a tree reset from the changed table. The tree with only the end symbol deserves its own case, and so does a built tree whose leaf frequencies are all set to 0, which must give false and root -1.

@@ -45,7 +45,25 @@
     return index;
 }
 
-// The merging loop, with the way of choosing the smallest parentless node given.
+// Makes the tree ready for a build and returns the nodes to start from, in index order: the
+// leaves with a frequency. What an earlier build left behind is dropped, that is the inner
+// nodes, the root and the parents of the leaves, also of those without a frequency now. The
+// frequencies of the leaves stay as they are. On a tree just reset this changes nothing.
+std::vector<int> StartBuild(CmpTree& tree) {
+    tree.count = kCmpLeafCount;
+    tree.root = -1;
+    std::vector<int> live;
+    live.reserve(kCmpLeafCount);
+    for (int i = 0; i < kCmpLeafCount; ++i) {
+        CmpNode& node = tree.nodes[i];
+        node.parent = -1;
+        if (node.frequency > 0) live.push_back(i);
+    }
+    return live;
+}
+
+// The merging loop, with the way of choosing the smallest parentless node given. Expects the
+// tree as StartBuild leaves it.
 template <typename Smallest>
 bool Build(CmpTree& tree, Smallest&& smallest, bool (*push)(CmpTree&, int, void*), void* queue) {
     for (;;) {
@@ -56,6 +74,8 @@
         CmpNode& node = tree.nodes[made];
         node = CmpNode{};
         node.one = static_cast<std::int16_t>(a);
+        // In the last round this also gives the root a parent, a node that is not counted: a
+        // built tree has no parentless node with a frequency, so StartBuild goes by the leaves.
         tree.nodes[a].parent = static_cast<std::int16_t>(made);
         const int b = smallest();
         if (b < 0) {
@@ -91,9 +111,8 @@
     std::vector<HeapEntry> storage;
     storage.reserve(kCmpMaxNodes);
     Heap heap(std::greater<>{}, std::move(storage));
-    for (int i = 0; i < tree.count; ++i) {
-        if (tree.nodes[i].parent == -1 && tree.nodes[i].frequency > 0) heap.emplace(tree.nodes[i].frequency, i);
-    }
+    for (const int i : StartBuild(tree))
+        heap.emplace(tree.nodes[i].frequency, i);
     auto smallest = [&heap] {
         if (heap.empty()) return -1;
         const int index = heap.top().second;
@@ -105,11 +124,9 @@
 
 bool BuildCmpTreeByScan(CmpTree& tree) {
     // The scan of all nodes, restricted to the ones it can choose (parentless, with a
-    // frequency), kept in index order: the same choices with less walking.
-    std::vector<int> live;
-    for (int i = 0; i < tree.count; ++i) {
-        if (tree.nodes[i].parent == -1 && tree.nodes[i].frequency > 0) live.push_back(i);
-    }
+    // frequency), kept in index order: the same choices with less walking. It starts with
+    // the leaves; each node made has the highest index so far and goes to the end.
+    std::vector<int> live = StartBuild(tree);
     auto smallest = [&] { return TakeSmallest(tree, live); };
     return Build(
         tree, smallest,
